The bridge tests never check two promises of `BlockingCalls`. One is that the calls run in their documented order, all on one worker thread. The other is that a failure of the platform's own comes back from the exchange unchanged. Today the scripted calls fail only because the request was closed, and they keep no record of which call began or where. Please cover a full exchange's call order and thread. Please also cover a platform failure while starting the request, writing, awaiting the head and reading the body. A regression in either would break real uploads unnoticed.

`ScriptedCalls` stands in for a platform's blocking calls, and `Probe` is what the test and the worker share. The only failure that `called` can return is the one for a closed request: when `probe->closed` is false it returns an empty `UploadFailure`, which means success. `block` is no different, because it either delegates to `called` or waits for a release or a close. The script therefore has no way to say that the platform itself failed.

That leaves a gap in what the suite can say about `BlockingExchange::run`. Its contract is that it returns the platform's own failure, with reason `None` when the exchange ran to its end or the rules ended it. A bridge that dropped the failure of a write, or replaced its text with a general one, would not be caught by a closed-request scenario, since there the rules have already decided the outcome.

The second gap is the order and the thread of the calls. `BlockingCalls` promises that they run on a worker thread, one after another in the order of its declaration, with `workerStarted` first. A platform may rely on this, for instance to measure the processor time of the thread that `workerStarted` ran on. `ScriptedCalls` does not override `workerStarted`, and `called` does not know which call it serves, so neither promise can be checked at present.

Both gaps have the same cause: `called` takes no argument. Once it receives the `Step`, it can record what began and decide whether that step should fail. I therefore extend `Step` to name every call that the worker makes, in the order in which an exchange makes them. The existing enumerators keep their names, so the scripts that set `blockIn` mean what they meant before.

For the record, I put a vector of steps and a set of thread ids into `Probe`. They belong there rather than in `ScriptedCalls` because the probe outlives the calls and already has the mutex that guards shared state. A small private `record` function writes both and expects the mutex to be held. `called` invokes it right after taking the lock, and the waiting branch of `block` does the same, so a call that blocks is recorded as well.

The vector stores a run of calls of the same step once. The body goes out in many writes, and the number of writes and reads is the bridge's own business, so a test should not depend on it. Collapsing also deals with `endRequest`, which passes through `called` and then through `block`. Both report `Step::EndRequest`, and without collapsing, one call would appear twice. A return to an earlier step still shows: a write after the head would add a second `Step::Write` at the end.

For the failure, I add `failsFrom` and `platformFailure` to the script. From the named step on, every call returns that failure. The alternative is to fail exactly one call and let later ones succeed, but that describes a connection that breaks and then heals. It would also make the expected result depend on whether the bridge still asks for an early answer after a failed write, which the contract leaves open. With a lasting failure, the right result is the same either way.

The comparison in `called` is `step >= failsFrom`, which works because both sides have the same scoped enumeration type and the enumerators stand in call order. The separate test against `Step::None` is essential: `None` is the lowest value, so without it every call would return the empty `platformFailure`, even on a closed request, in every script that leaves the field alone. With the default in place, the condition is false and the code continues to the existing closed-request check.

Take a script with `failsFrom` set to `Step::Write` and a reason of `ConnectionLost`. Under the present lines no such script can be written, and `called` returns success as long as nobody closes the request. Under the new lines `startRequest` still succeeds, because `StartRequest` precedes `Write`. The first write then returns `ConnectionLost` with the scripted text. If the bridge goes on to `endRequest`, it gets the same failure again.

For a healthy exchange whose answer comes as "Tha" and "nks", the record should read `WorkerStarted`, `StartRequest`, `Write`, `EndRequest`, `Head`, `Read`. The set should hold exactly one thread id, and it must not be the test's own. The size alone would not be enough, because a bridge that ran everything on the calling thread would also leave one id there. The two checks together say that the calls have one thread and that it is a different one.

The failure test covers four steps: starting the request, a write, awaiting the head and reading the body. I leave out `head` because it returns an `AnswerHead` and has no channel for a failure, and `workerStarted` because it returns nothing. The reasons differ between the cases where that is natural, so a bridge that always answered with one fixed reason would not pass. The detail is compared as well, because those words are meant to be the platform's own.

I call `BlockingExchange::run` directly in that test instead of going through the transport. What I want to pin is the value that `run` returns, while the final `HttpResult` is also shaped by `ExchangeRules::finish`, which has duties of its own. Calling `run` keeps the test on the bridge. The abandon callback still marks the probe closed, so if the rules did stop the exchange by mistake, the scripted calls would behave consistently.

The failure test also waits until the calls are destroyed. The `BlockingExchange` is a temporary that is gone after the statement, and the test has moved its own pointer in, so only a worker that still runs could hold them. I use `waitFor` rather than an immediate check because the promise at stake is that the worker lets go at all, and this form does not depend on how the bridge ends its thread.

The existing cases should be unaffected. The closed-request counters are updated under the same conditions as before, with no script failure set, and `workerStarted` runs first of all, well before a test's progress callback can see a blocked call. Reading `begun` and `threads` without the lock is safe in the order test if the worker has been joined by the time `send` returns, which is probably what the full-exchange case already relies on. The only additional headers are `<set>` and `<thread>`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 // The bridge between a platform's blocking calls and the exchange's rules, with calls that block
@@ -25,7 +27,8 @@
 // How long a test waits for a worker that it expects to end; it ends in microseconds.
 constexpr auto expectedSoon = 20s;
 
-enum class Step { None, Write, EndRequest, Read };
+// The worker's calls, in the order in which an exchange makes them.
+enum class Step { None, WorkerStarted, StartRequest, Write, EndRequest, Head, Read };
 
 // What the test and the calls (which the worker may hold past the exchange) share.
 struct Probe {
@@ -39,6 +42,8 @@
     int callsBegunAfterClose = 0; // whether or not the close reaches them
     std::size_t written = 0;      // body bytes the calls took
     std::chrono::microseconds workerTime{0};
+    std::vector<Step> begun;           // the calls begun; a run of the same step stands once
+    std::set<std::thread::id> threads; // the threads they began on
 
     template <typename Condition> bool waitFor(Condition condition)
     {
@@ -73,11 +78,16 @@
     AnswerHead answer{200, ByteString("6"), false, true};
     std::vector<ByteString> chunks{"Thanks"};
     std::size_t writeSize = 16 * 1024; // the most taken by one write
+    // The platform fails by itself: this call and every later one end with platformFailure.
+    Step failsFrom = Step::None;
+    UploadFailure platformFailure;
 
     // What happened.
     ByteString written;
 
-    UploadFailure startRequest(std::uint64_t) override { return called(); }
+    void workerStarted() override { called(Step::WorkerStarted); }
+
+    UploadFailure startRequest(std::uint64_t) override { return called(Step::StartRequest); }
 
     Moved write(const char *data, std::size_t size) override
     {
@@ -91,7 +101,8 @@
 
     UploadFailure endRequest(HeadCount &count) override
     {
-        if (const UploadFailure failure = called(); failure.reason != FailureReason::None)
+        if (const UploadFailure failure = called(Step::EndRequest);
+            failure.reason != FailureReason::None)
             return failure;
         count.headBytes(headBytes);
         return block(Step::EndRequest);
@@ -99,7 +110,7 @@
 
     AnswerHead head() override
     {
-        called();
+        called(Step::Head);
         return answer;
     }
 
@@ -122,11 +133,22 @@
     }
 
 private:
-    UploadFailure called()
+    // Notes that a call begins; the probe's mutex is held.
+    void record(Step step)
+    {
+        if (probe->begun.empty() || probe->begun.back() != step)
+            probe->begun.push_back(step);
+        probe->threads.insert(std::this_thread::get_id());
+    }
+
+    UploadFailure called(Step step)
     {
         const std::lock_guard<std::mutex> lock(probe->mutex);
+        record(step);
         if (probe->closed)
             ++probe->callsBegunAfterClose;
+        if (failsFrom != Step::None && step >= failsFrom)
+            return platformFailure;
         if (!probe->closed || !closeReachesCalls)
             return {};
         ++probe->callsAfterClose;
@@ -138,9 +160,10 @@
     UploadFailure block(Step step)
     {
         if (step != blockIn)
-            return called();
+            return called(step);
         blockIn = Step::None;
         std::unique_lock<std::mutex> lock(probe->mutex);
+        record(step);
         probe->blocked = true;
         probe->changed.notify_all();
         probe->changed.wait(
@@ -353,6 +376,62 @@
                                          BlockCase{"readingTheBody", Step::Read}),
                          [](const auto &info) { return info.param.label; });
 
+// The calls come in the order that BlockingCalls gives them, all on one thread that is not the
+// caller's: what a platform sets up in workerStarted holds for every later call.
+TEST_F(Bridge, MakesTheCallsInTheirOrderOnOneWorkerThread)
+{
+    auto scripted = script();
+    scripted->chunks = {"Tha", "nks"};
+    const HttpResult result = send(scripted);
+    EXPECT_EQ(result.failure.reason, FailureReason::None) << result.failure.detail;
+    const std::vector<Step> order{Step::WorkerStarted, Step::StartRequest, Step::Write,
+                                  Step::EndRequest,    Step::Head,         Step::Read};
+    EXPECT_EQ(probe->begun, order);
+    EXPECT_EQ(probe->threads.size(), 1u);
+    EXPECT_EQ(probe->threads.count(std::this_thread::get_id()), 0u);
+}
+
+struct FailureCase {
+    const char *label;
+    Step step;
+    FailureReason reason;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class PlatformFailure : public Bridge, public testing::WithParamInterface<FailureCase>
+{
+};
+
+// A call that fails by itself, with the request still open: the exchange returns that failure in
+// the platform's own words, and the worker ends.
+TEST_P(PlatformFailure, ComesBackAsThePlatformToldIt)
+{
+    const FailureCase &c = GetParam();
+    auto scripted = script();
+    scripted->failsFrom = c.step;
+    scripted->platformFailure = UploadFailure{c.reason, 0, "scripted: the platform's own words"};
+    ExchangeRules rules(*body, ExchangeSettings{});
+    const auto abandon = [&] { probe->update([&] { probe->closed = true; }); };
+    const UploadFailure failure =
+        BlockingExchange(std::move(scripted), expectedSoon).run(rules, abandon);
+    EXPECT_EQ(failure.reason, c.reason) << failure.detail;
+    EXPECT_EQ(failure.detail, "scripted: the platform's own words");
+    EXPECT_TRUE(probe->waitFor([&] { return probe->callsGone; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformFailure,
+    testing::Values(FailureCase{"startingTheRequest", Step::StartRequest,
+                                FailureReason::HostNotFound},
+                    FailureCase{"inAWrite", Step::Write, FailureReason::ConnectionLost},
+                    FailureCase{"awaitingTheHead", Step::EndRequest, FailureReason::TimedOut},
+                    FailureCase{"readingTheBody", Step::Read, FailureReason::ConnectionLost}),
+    [](const auto &info) { return info.param.label; });
+
 // The rules' deadline passes while the worker's call blocks: the exchange ends at the deadline.
 TEST_F(Bridge, DeadlinePassingWhileTheWorkerBlocksEndsTheExchange)
 {
